The regular expression fuzz target only compares searches that run over the whole subject, and its only reference is a second search through the same entry point. A search that starts or stops partway is never compared, and a mistake that both searches share goes unnoticed.

The target should also compare a search with anchored attempts made at each position in turn. Both comparisons should cover the whole subject and a part of it, picked by the bits of the first input byte above the flags. The existing whole-subject comparison must stay, and running out of steps must still not count as a disagreement.

`CompareWithFullScan` calls `js_regexpSearch` twice, once with `re` and once with `wide`, and aborts when the results differ. `wide` is the same pattern with a branch that never matches, which turns off the rules that let the search skip positions. That checks the skipping rules well, but it leaves two gaps.

The first gap is the range. Both calls pass 0 and `length`, so `from` is never above 0 and `last` is never below the end of the subject. `js_regexpSearch` promises to honour both bounds. A search that resumes partway through a string is what a global pattern needs, so a skipping rule that forgets `from`, or runs past `last`, is a plausible mistake that this comparison cannot catch.

The second gap is the reference. Both results come from `js_regexpSearch`, so an error in code that the two searches share gives the same wrong answer twice. The header describes the result in a way that can be checked directly: it is the same answer as `js_regexpMatchAt` at each position in turn. A plain loop over `js_regexpMatchAt` is therefore an independent reference for the search loop, although the matcher underneath is still shared.

The loop also covers patterns that the existing comparison has to leave out. The comment at the top of `CompareWithFullScan` explains that the appended bar must not be taken into an escape, as with a lone backslash or `\c` at the end, so such patterns probably return early there. The loop changes nothing in the pattern text, so any pattern that gives a usable `re` can go through it.

I keep the comparison against `wide` instead of replacing it with the loop. It exercises the search with its skipping rules turned off, which the loop does not do, and dropping it would weaken the target. For the same reason the whole range from 0 to `length` stays first in the list of ranges, and the partial range is an extra one. An input that has high bits set in its first byte still gets the comparison it gets today.

The partial range needs input bits. Taking another byte would shift the pattern in every saved input, so I use the bits of the first byte above the three flag bits. Bits 3 to 5 give the number of positions left out at the start, from 0 to 7, and the top two bits give the number left out at the end, from 0 to 3. Small offsets are enough, because a mistake at a bound shows up close to it. When these bits are all zero the second range equals the first, which repeats some work but needs no special case.

Take the first byte 0x50, the pattern `b` and the subject `abcab`. No flag is set and `length` is 5. The present lines search from 0 to 5 with both patterns, and both should find position 1 with end 2. The new lines do that too, and then use `from` 2 and `last` 4. The searches and the loop should now all find position 4 with end 5. The match ends after `last`, which is right, because `last` limits where a match may start and not where it ends.

With 0x90 as the first byte and the same text, `from` is 2 and `last` is 3. Those positions hold `c` and `a`, so each way of searching should answer 0. A search that ignored `last` would find the `b` at position 4 and trigger the abort. Today this input produces the same two calls from 0 to 5 as the previous one, so such a mistake would pass unnoticed.

Short subjects need clamping. I limit `from` to `length` and keep `last` at or above `from`. An empty subject with first byte 0xF8 then gives 0 for both, which is one attempt at position 0, where an empty match is still possible. The header says that the search clamps its bounds itself, but the loop hands its positions straight to `js_regexpMatchAt`, so I prefer to build a valid range once and give the same one to both.

The rule for results stays as it is. A negative result on either side means that an exception was pending, for example because the step limit was reached, and then there is nothing to compare. Otherwise the results must be equal, and for a match the position, the end and the captures must be equal as well. In the loop, the first nonzero result ends the scan. An attempt that runs out before a later match therefore gives -1 and not a position that the search would have to agree with. Each attempt starts from a fresh `js_Match`, so nothing left by a failed attempt can reach the comparison.

The result code, position and match now travel together in a small struct, with one function that compares two of them. Without that, the long condition would have to be written out again for the loop. The helpers also clear `cx->exception` after each search or scan, as the present code does after each search, so a failure on one side does not reach the next call.

The instruction budget needs some thought. It is set to 20 once at the start, and the replace, split, match and `wide` searches have all run by the time the loop starts. If matching draws on that budget, which still has to be checked, an expensive pattern could leave nothing and the new comparison would be skipped silently. I set the budget to the same amount again just before the loop. The price is that the slowest inputs may take longer, but the added work is still bounded by the same count. The searches against `wide` keep running on what is left, with the whole range first so that the extra range cannot starve it.

Nothing new goes on the value stack, because `re` and `subject` are already kept there, so the final check of `stackTop` should hold unchanged. Seeds worth having are the two `abcab` inputs, an empty subject with every range bit set, a multiline `^` pattern with `from` just after a line break, and a pattern with captures whose first match lies before `from`.

@@ -5,7 +5,11 @@
 // result or a pending exception and the value stack is back where it started. A search that passes over
 // positions where no match can start must find what an attempt at every position finds: the pattern
 // with "|(?!)" appended (a branch that never matches, which turns those rules off) is searched too, and
-// the two must agree wherever neither ran out of steps.
+// the two must agree wherever neither ran out of steps. So must a search and an anchored attempt at each
+// position in turn. Both checks run over the whole subject and over a part of it: bits 3 to 5 of the
+// first byte, above the flags, pick how many positions the part leaves out at the start, the top two
+// bits how many at the end (fewer when the subject is too short).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +46,52 @@
   cx->exception = JS_UNDEFINED;
 }
 
-// The search of the pattern and of the pattern with a branch that never matches must agree.
+// The instructions the operations may take together, and again the comparison with single attempts.
+constexpr int64_t kInstructionBudget = 20;
+
+// The first and the last position at which a match may start.
+struct Range {
+  int32_t from;
+  int32_t last;
+};
+
+// The answer of a search: the result as js_regexpSearch gives it, the position and the match when it is 1.
+struct Found {
+  int result = 0;
+  int32_t at = -1;
+  js_Match match;
+};
+
+Found Search(js_Context* cx, js_Value re, js_Value subject, const Range& range) {
+  Found found;
+  found.result = js_regexpSearch(cx, re, subject, range.from, range.last, &found.match, &found.at);
+  cx->exception = JS_UNDEFINED;
+  return found;
+}
+
+// The same search as an anchored attempt at each position in turn, up to the first that does not fail.
+Found AttemptEach(js_Context* cx, js_Value re, js_Value subject, const Range& range) {
+  Found found;
+  for (int32_t at = range.from; at <= range.last && found.result == 0; ++at) {
+    found.match = js_Match{};
+    found.result = js_regexpMatchAt(cx, re, subject, at, &found.match);
+    found.at = at;
+  }
+  cx->exception = JS_UNDEFINED;
+  return found;
+}
+
+// Two answers to one search must be the same unless one of them ran out of steps.
+void CheckAgree(const Found& a, const Found& b) {
+  if (a.result < 0 || b.result < 0) return;
+  if (a.result != b.result) std::abort();
+  if (a.result > 0 && (a.at != b.at || a.match.end != b.match.end || a.match.captures != b.match.captures))
+    std::abort();
+}
+
+// Over each range the search of the pattern and of the pattern with a branch that never matches must agree.
 void CompareWithFullScan(js_Context* cx, const uint8_t* body, size_t patternLength, js_Value re, js_Value subject,
-                         js_Value flagText) {
+                         js_Value flagText, const Range (&ranges)[2]) {
   // the appended bar must not be taken into an escape (a lone backslash or "\\c" at the end)
   size_t end = patternLength;
   if (end > 0 && body[end - 1] == 'c') --end;
@@ -60,20 +107,23 @@
   const bool parsed = cx->exception == JS_UNDEFINED;
   cx->exception = JS_UNDEFINED;
   if (parsed && js_regExpOf(wide) && js_push(cx, wide)) {
-    const int32_t length = js_stringOf(subject)->length;
-    js_Match a;
-    js_Match b;
-    int32_t atA = -1;
-    int32_t atB = -1;
-    const int ra = js_regexpSearch(cx, re, subject, 0, length, &a, &atA);
-    cx->exception = JS_UNDEFINED;
-    const int rb = js_regexpSearch(cx, wide, subject, 0, length, &b, &atB);
-    cx->exception = JS_UNDEFINED;
-    if (ra >= 0 && rb >= 0 && (ra != rb || (ra > 0 && (atA != atB || a.end != b.end || a.captures != b.captures))))
-      std::abort();
+    for (const Range& range : ranges) {
+      const Found a = Search(cx, re, subject, range);
+      const Found b = Search(cx, wide, subject, range);
+      CheckAgree(a, b);
+    }
     js_pop(cx, 1);
   }
   js_pop(cx, 1);
+}
+
+// Over each range the search must find what an anchored attempt at each position finds.
+void CompareWithAttempts(js_Context* cx, js_Value re, js_Value subject, const Range (&ranges)[2]) {
+  for (const Range& range : ranges) {
+    const Found searched = Search(cx, re, subject, range);
+    if (searched.result < 0) continue;
+    CheckAgree(searched, AttemptEach(cx, re, subject, range));
+  }
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
   js_setStackGuard(256 * 1024);
   js_Context* cx = js_newContext(JS_STACK_SLOTS);
   if (!cx) return 0;
-  js_setInstructionBudget(cx, 20);
+  js_setInstructionBudget(cx, kInstructionBudget);
   js_Value* const top = cx->stackTop;
   const uint8_t* body = data + 1;
   const size_t rest = size - 1;
@@ -119,7 +169,14 @@
     CallMethod(cx, js_stringReplace, subject, re, replacement);
     CallMethod(cx, js_stringSplit, subject, re, JS_UNDEFINED);
     CallMethod(cx, js_stringMatch, subject, re, JS_UNDEFINED);
-    CompareWithFullScan(cx, body, patternLength, re, subject, flagText);
+    const int32_t length = js_stringOf(subject)->length;
+    const int32_t from = std::min<int32_t>((data[0] >> 3) & 7, length);
+    const int32_t last = std::max<int32_t>(length - (data[0] >> 6), from);
+    const Range ranges[2] = {{0, length}, {from, last}};
+    CompareWithFullScan(cx, body, patternLength, re, subject, flagText, ranges);
+    // what ran before may have spent the budget, and the attempts would then compare nothing
+    js_setInstructionBudget(cx, kInstructionBudget);
+    CompareWithAttempts(cx, re, subject, ranges);
   }
   // the operations leave the stack as they found it
   if (cx->stackTop != top - pushed) std::abort();
